When an occurrence in a STEP file has no name, its component is named after the product, but the product's name is taken raw. A '/' or a control character then ends up in the component name, although the part of the same product gets a clean name. If the product has no name either, the component name is empty and the whole file is refused. Component names taken from the product should be cleaned like any other, and an occurrence with neither name should open as "component". Numbering repeated names should also stay fast when thousands share one name. Names that are right today must not change.

`NameMaker::Make` turns names from the file into names the document accepts, and it has two weak spots. The first is the line `name = name.empty() ? fallback : Usable(name);`, which passes only the first argument through `Usable`. The fallback is trusted as it is. That is safe for the part call, whose fallback is the literal "part", but the component call passes `occurrence.productName`, which comes from the file just as the occurrence's own name does.

Take an occurrence with an empty name whose product is called "plate 1/2". The part goes through `Usable` and becomes "plate 1_2". The component takes the fallback branch and becomes "plate 1/2", with the very separator that the comment above `Usable` says must not get through. A control character or a byte that is not UTF-8 takes the same route. With the new code both names become "plate 1_2".

The same line also lets an empty name through. If `occurrence.name` and `occurrence.productName` are both empty, `Make` returns an empty string. `AssemblyDocument` refuses an element without a name, so one anonymous occurrence probably makes the whole file fail to open. The part call already allows for a product without a name, so the component call should allow for it too.

The second weak spot is the numbering loop. It starts at 2 on every call and tries each suffix until one is free. For the k-th occurrence named "bolt" that means k insertions into the set, so 10,000 bolts need 50,005,000 attempts, most of them on names already known to be taken. Large assemblies repeat fasteners in this way, and `NameIndex`, which the document uses for its own names, is written so that building a long list stays linear. The name maker should not undo that.

I could wrap the fallback in `Usable` at the component call and add a conditional for the empty case, but then the rule would live with the caller, and the next caller could forget it. I prefer that `Make` treats both arguments alike and that each `NameMaker` is constructed with the word it uses when the file offers nothing: "part" for parts and "component" for components. The part call then needs only the product name. The last resort comes from our own code, so it skips `Usable`, and the constructor's comment states what it has to satisfy.

Another candidate for the component's fallback is the name already given to its part, which is clean and never empty. It would change names that are right today, though. Suppose two products are both called "bolt", and unnamed occurrences refer to the first product twice and then to the second. Today the components are "bolt", "bolt:2" and "bolt:3". Falling back on the part name, "bolt:2" for the second product, would turn the third component into "bolt:2:2". So the product name stays the source.

For the numbering, I replace the set with a map from each name given out to the suffix number to try next for it. A new name is recorded with 2 and returned as it is. A repeated name continues from its stored number, which moves forward with every attempt. The result matches the old search, because names are never released: a suffix once found taken stays taken, so skipping it cannot miss a free one. The 10,000 bolts now cost 19,999 insertion attempts, one for the first and two for each of the others.

A name in the file may itself look numbered. If "bolt" and "bolt:2" both come from the file and another "bolt" follows, the old loop finds 2 taken and returns "bolt:3", and so does the new one. A second literal "bolt:2" becomes "bolt:2:2" in both, since numbered names are recorded as names in their own right. `Unique` holds a reference to the stored number while it inserts further names, which is safe because insertion into a `std::map` leaves references to its elements valid.

Tests should pin down an unnamed occurrence of a product with '/' in its name, and two occurrences where occurrence and product are both unnamed, which should give "component" and "component:2". A sequence of "bolt", "bolt:2", "bolt", "bolt" should give "bolt", "bolt:2", "bolt:3" and "bolt:4", so that the stored number is shown to step over a name from the file. Whether a STEP file written by the test can carry an empty product name through the reader still has to be checked. I would not add a timing test, since the numbering sequence already covers the logic that could go wrong.

@@ -2,9 +2,9 @@
 
 #include <Standard_Failure.hxx>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/echoed_text.hpp"
 #include "host/host_error.hpp"
@@ -19,14 +19,32 @@
 // Names read from a STEP file, made unique and usable in entity names.
 class NameMaker {
  public:
-  std::string Make(std::string name, const std::string& fallback) {
-    name = name.empty() ? fallback : Usable(name);
-    std::string unique = name;
-    for (int n = 2; !used_.insert(unique).second; ++n) unique = name + ":" + std::to_string(n);
-    return unique;
+  // `lastResort` names what the file leaves without any name. It is taken as it stands, so it
+  // must not be empty and must be usable in entity names.
+  explicit NameMaker(std::string lastResort) : lastResort_(std::move(lastResort)) {}
+
+  // A name that no earlier call returned, made from `name`; from `fallback` when `name` is
+  // empty; from the last resort when both are. Both arguments may come from the file.
+  std::string Make(const std::string& name, const std::string& fallback = {}) {
+    if (!name.empty()) return Unique(Usable(name));
+    if (!fallback.empty()) return Unique(Usable(fallback));
+    return Unique(lastResort_);
   }
 
  private:
+  // `name` itself when it is still free, otherwise with the first free one of ":2", ":3"...
+  // The search goes on where the last one for `name` ended: a name once taken stays taken, so
+  // numbering n equal names stays linear.
+  std::string Unique(const std::string& name) {
+    const auto [taken, isNew] = nextNumbers_.try_emplace(name, 2);
+    if (isNew) return name;
+    int& next = taken->second;
+    while (true) {
+      const std::string numbered = name + ":" + std::to_string(next++);
+      if (nextNumbers_.try_emplace(numbered, 2).second) return numbered;
+    }
+  }
+
   // A name as entity names can hold it: '/' separates their steps, and a control character (or
   // a byte that is no UTF-8) must not reach a terminal, so each becomes '_'.
   static std::string Usable(const std::string& name) {
@@ -40,7 +58,9 @@
     return usable;
   }
 
-  std::set<std::string> used_;
+  std::string lastResort_;
+  // Every name given out, with the number to try next when the same name comes again.
+  std::map<std::string, int> nextNumbers_;
 };
 
 }  // namespace
@@ -50,14 +70,13 @@
     const StepFile file(path);
     const Ref<AssemblyDocument> document =
         AssemblyDocument::Create(path.stem().string(), file.FileUnit());
-    NameMaker partNames;
-    NameMaker componentNames;
+    NameMaker partNames("part");
+    NameMaker componentNames("component");
     std::map<std::string, Ref<Part>> partsByProduct;
     for (const StepFile::Occurrence& occurrence : file.TopOccurrences()) {
       Ref<Part>& part = partsByProduct[occurrence.productKey];
       if (!part) {
-        part = document->AddShapePart(partNames.Make(occurrence.productName, "part"),
-                                      occurrence.shape);
+        part = document->AddShapePart(partNames.Make(occurrence.productName), occurrence.shape);
       }
       document->AddComponent(componentNames.Make(occurrence.name, occurrence.productName), part,
                              occurrence.placement);
